The 7z header that the test archives carry is written as long runs of bare hex bytes, and the part that describes pack streams and folders is spelled out twice: once for the plain header and once for the small header of an encoded one. A reader cannot tell what a byte stands for, and a new fault or layout must be worked into both copies by hand. Please make the header-writing code readable and give that shared part one home. The bytes of the archives, with every fault setting, must stay exactly as they are.

The plain header is built today by appending characters such as `'\x04'`, `'\x06'` and `'\x0B'` to `h`, mixed with calls to `Num` for the numbers. The sequence is right, but nothing in it says what a byte means. Someone who wants to place a new fault has to hold the format's description beside the code and count along, which is slow and easy to get wrong.

The second problem is duplication. Each round of the `encodeHeader` loop builds `info` with a pack position, a folder count, pack sizes, coders and unpack sizes. The plain header has just written the same structure in the same order. The two copies look different because one uses single characters and the other short strings such as `"\x00\x07\x0B"`, so it takes some work to see that they agree.

I compare them field by field before deciding anything. Both begin with 06, the position, the number of pack streams, 09, the pack sizes and 00. Both go on with 07, 0B, the folder count, 00, the coders, 0C and the unpack sizes. The plain header then closes this part with 00 and puts its CRC-32s in the later substreams part, while the encoded one writes 0A 01 and its CRC-32s before the closing 00. That is the only structural difference, so one writer with an optional list of CRC-32s covers both.

I therefore introduce `StreamsInfo`, which takes the pack position, a list of `FolderInfo` records and the CRC-32s, where an empty list means that none are written. A `FolderInfo` holds the coder bytes, the number of coders, the pack size and the unpack size. The coder count matters because the header declares one unpack size per coder: a folder with the x86 coder repeats its size, and an LZMA-only folder gives it once.

An alternative is to keep both copies and only replace the hex values with names. That would solve the reading problem but leave two places to keep in step. The opposite alternative, a general writer object with nested sections, is too much for a test helper that already works by appending to a `std::string*`. Free functions in that same form fit the code as it stands.

For the names I use an unscoped enum with `char` as its underlying type. Its values can be appended to a string directly, and they also convert to the `unsigned` id that `Property` takes, so `Property` needs no change. Some ids occur in more than one part: 09 introduces sizes both for pack streams and for substreams. One name, `kSize`, serves both.

Not every zero byte is an end mark, and this is the one trap in naming them. The zero after the folder count is a flag saying that the folder records follow in place. Calling it `kEnd` would give the right byte and the wrong meaning, so it stays a literal with a comment. The 01 after the CRC id is likewise a flag, saying that every CRC-32 is present, and it stays a literal inside `Crcs`.

The coder bytes have a related awkwardness. `Coders` handles only the order with the x86 coder first, and the other order, chosen by `bcjFirst` being false, is assembled inline in the middle of the header. I give `Coders` a third parameter, `x86First`, which defaults to true, so the call for the encoded header reads as before. The bind-pair bytes are 00 01 in one order and 01 00 in the other, and they now stand beside each other where the difference can be seen.

The substreams part belongs only to the plain header, so it goes into `MainStreams` along with the plain header's fault settings. That function needs the type that groups members into folders, which is currently local to `Build`, so the struct moves to namespace scope with its fields unchanged. The function takes the `Archive` itself because it reads `bcjFirst`, `unpackDelta` and `crcXor`; passing two integers and a bool separately would be easy to mix up at the call.

The faults must land where they land now. `unpackDelta` applies to the first folder only, and to both of its sizes when that folder has the x86 coder. Suppose the first folder is an x86 one of 100 bytes, the second is LZMA-only with 50 bytes, and `unpackDelta` is -1. The present loop declares 99, 99 and 50. In the new code the first `FolderInfo` gets 99 with a coder count of 2 and the second gets 50 with a count of 1, so the declared sizes are again 99, 99 and 50.

`crcXor` applies to the last member over all folders, not to the last member of each one. The present code gathers all members and tests for the last index. I gather the CRC-32s in the same order and apply the xor to `crcs.back()`. This is safe because `MainStreams` runs only when there is at least one folder, and a folder is kept only when it has members.

For the encoded header, take `headerTwice` and `headerX86` both set, a plain header of 300 bytes, `headerSizeDelta` 0 and `packed` at 1000 bytes with no position delta. Today `info` gives position 1000, a count of 2, the same stream size twice, the same coders twice, 300 four times and the same CRC-32 twice. The new code makes two equal `FolderInfo` records with a coder count of 2 and writes exactly that. The position must still be taken before the stream is appended to `packed`, so the append stays after the call. I also cast `h.size()` to `uint64_t` before adding the signed delta, because a braced initializer rejects a narrowing conversion where `size_t` is 32 bits wide.

The entry list for files is written only once, so I leave its logic where it is and just name its ids. The `editHeader` hook still runs on the finished plain header and before any encoding. That matters because the hostile-archive tests edit those bytes and in some cases build once beforehand to learn the header's size, so a shifted byte there would probably break an edit in a way that is hard to trace.

What a test should pin down is byte equality. The useful cases are an archive with both folders in either `programsLast` order, `bcjFirst` set to false, non-zero `unpackDelta` and `crcXor`, an archive with only empty files so that the streams part is absent, and one and two rounds of header encoding with `headerTwice` and `headerX86` on and off. Comparing the result of `Build` and the stored `header` before and after the rewrite covers all of it. The existing extraction and hostile-file tests should still pass unchanged, since they consume those same bytes.

@@ -4,7 +4,8 @@
  * turns each folder's members into one raw LZMA stream. Build then writes sizes, CRC-32s and file
  * properties into the header, and Assemble puts the signature header in front of the pack streams
  * and header. Each file's content is a run of zeros followed by its data, fed in 1 MiB chunks so
- * long runs never need a full buffer.
+ * long runs never need a full buffer. The plain header and the small header of an encoded one take
+ * their pack and folder part from the same writer, StreamsInfo.
  */
 #include "tests/support/solid_craft.h"
 
@@ -17,15 +18,42 @@
 namespace solidcraft {
 
 namespace {
+
+// The ids that open the header's parts and properties. kEnd closes a part; kSize and kCrc serve
+// in more than one.
+enum HeaderId : char {
+    kEnd = 0x00,
+    kHeader = 0x01,
+    kMainStreamsInfo = 0x04,
+    kFilesInfo = 0x05,
+    kPackInfo = 0x06,
+    kUnpackInfo = 0x07,
+    kSubStreamsInfo = 0x08,
+    kSize = 0x09,
+    kCrc = 0x0A,
+    kFolder = 0x0B,
+    kCodersUnpackSize = 0x0C,
+    kNumUnpackStream = 0x0D,
+    kEmptyStream = 0x0E,
+    kEmptyFile = 0x0F,
+    kNames = 0x11,
+    kModifiedTimes = 0x14,
+    kAttributes = 0x15,
+    kEncodedHeader = 0x17,
+};
 
 // A folder's coders: LZMA alone, or the x86 coder feeding LZMA's output to the file (as 7-Zip
 // lists them, the x86 one first; bind pair: its input is LZMA's output).
 const std::string kLzma("\x23\x03\x01\x01\x05", 5), kBcj("\x04\x03\x03\x01\x03", 5);
 
-// With x86 there are two coders: the x86 one, then LZMA with its five property bytes, then the two
-// bind-pair bytes. Otherwise there is one coder, LZMA with its properties.
-std::string Coders(bool x86, const std::string& props) {
-    return x86 ? '\x02' + kBcj + kLzma + props + std::string("\x00\x01", 2) : '\x01' + kLzma + props;
+// With x86 there are two coders, the x86 one and LZMA with its five property bytes, in the order
+// that x86First gives, then the two bind-pair bytes, which name the coders by their place in that
+// order. Otherwise there is one coder, LZMA with its properties.
+std::string Coders(bool x86, const std::string& props, bool x86First = true) {
+    const std::string lzma = kLzma + props;
+    if (!x86) return '\x01' + lzma;
+    if (x86First) return '\x02' + kBcj + lzma + std::string("\x00\x01", 2);
+    return '\x02' + lzma + kBcj + std::string("\x01\x00", 2);
 }
 
 // Appends the low `bytes` bytes of v, least significant first; v=0x1234 with bytes=2 gives 34 12.
@@ -75,6 +103,78 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) s[i / 8] |= (char)(0x80 >> (i % 8));
     return s;
+}
+
+// A folder of the archive: its members in order, LZMA's property bytes, its pack stream and the
+// members' sizes added up.
+struct Folder {
+    bool bcj;
+    std::vector<const File*> members;
+    std::string props, packed;
+    uint64_t size;
+};
+
+// What the header says of one folder: its coders' bytes, the number of coders (each is given the
+// unpack size), the size of its pack stream and the unpack size.
+struct FolderInfo {
+    std::string coders;
+    int coderCount;
+    uint64_t packSize, unpackSize;
+};
+
+// A list of CRC-32s; the byte after the id says that none is missing.
+void Crcs(std::string* h, const std::vector<uint32_t>& crcs) {
+    *h += kCrc;
+    *h += '\x01';
+    for (uint32_t crc : crcs) Le(h, crc, 4);
+}
+
+// The pack info and the unpack info of `folders`, whose pack streams stand one after the other
+// from `packAt` on. `crcs` has one CRC-32 a folder, or is empty when the substreams give them.
+void StreamsInfo(std::string* h, uint64_t packAt, const std::vector<FolderInfo>& folders,
+                 const std::vector<uint32_t>& crcs) {
+    *h += kPackInfo;
+    Num(h, packAt);
+    Num(h, folders.size());
+    *h += kSize;
+    for (const FolderInfo& f : folders) Num(h, f.packSize);
+    *h += kEnd;
+    *h += kUnpackInfo;
+    *h += kFolder;
+    Num(h, folders.size());
+    *h += '\x00';  // a flag, not an end: the folders follow in place
+    for (const FolderInfo& f : folders) *h += f.coders;
+    *h += kCodersUnpackSize;
+    for (const FolderInfo& f : folders)
+        for (int i = 0; i < f.coderCount; ++i) Num(h, f.unpackSize);
+    if (!crcs.empty()) Crcs(h, crcs);
+    *h += kEnd;
+}
+
+// The streams part of the plain header, for at least one folder: the folders, then as substreams
+// the number of files in each, the files' sizes (without each folder's last, which follows from
+// the folder's size) and their CRC-32s. Puts in the faults unpackDelta and crcXor.
+void MainStreams(std::string* h, const std::vector<Folder>& folders, const Archive& a) {
+    std::vector<FolderInfo> infos;
+    for (const Folder& f : folders) {
+        const uint64_t size = f.size + (infos.empty() ? a.unpackDelta : 0);
+        infos.push_back({Coders(f.bcj, f.props, a.bcjFirst), f.bcj ? 2 : 1, f.packed.size(), size});
+    }
+    *h += kMainStreamsInfo;
+    StreamsInfo(h, 0, infos, {});
+    *h += kSubStreamsInfo;
+    *h += kNumUnpackStream;
+    for (const Folder& f : folders) Num(h, f.members.size());
+    *h += kSize;
+    for (const Folder& f : folders)
+        for (size_t i = 0; i + 1 < f.members.size(); ++i) Num(h, Size(*f.members[i]));
+    std::vector<uint32_t> crcs;
+    for (const Folder& f : folders)
+        for (const File* m : f.members) crcs.push_back(Crc(*m));
+    crcs.back() ^= a.crcXor;
+    Crcs(h, crcs);
+    *h += kEnd;  // of the substreams
+    *h += kEnd;  // of the streams part
 }
 
 // A property is its id, its body length and the body, the two numbers in the header's
@@ -185,12 +285,6 @@
         for (const File& f : files)
             if ((f.program && Size(f)) == programs) ordered.push_back(f);
     // members point into `ordered`, which must not change once they are taken.
-    struct Folder {
-        bool bcj;
-        std::vector<const File*> members;
-        std::string props, packed;
-        uint64_t size;
-    };
     std::vector<Folder> folders;
     for (bool bcj : {!programsLast, programsLast}) {
         Folder folder{bcj, {}, "", "", 0};
@@ -212,48 +306,10 @@
     }
 
     std::string h;
-    h += '\x01';
-    if (!folders.empty()) {
-        h += '\x04';
-        h += '\x06';
-        Num(&h, 0);
-        Num(&h, folders.size());
-        h += '\x09';
-        for (const Folder& f : folders) Num(&h, f.packed.size());
-        h += '\x00';
-        h += '\x07';
-        h += '\x0B';
-        Num(&h, folders.size());
-        h += '\x00';
-        for (const Folder& f : folders)
-            h += !f.bcj || bcjFirst ? Coders(f.bcj, f.props) : '\x02' + kLzma + f.props + kBcj + std::string("\x01\x00", 2);
-        h += '\x0C';
-        for (size_t i = 0; i < folders.size(); ++i) {
-            // x86 folders declare one unpack size per coder, both equal; unpackDelta changes both
-            // entries of the first folder.
-            uint64_t size = folders[i].size + (i == 0 ? unpackDelta : 0);
-            Num(&h, size);
-            if (folders[i].bcj) Num(&h, size);
-        }
-        h += '\x00';
-        h += '\x08';
-        h += '\x0D';
-        for (const Folder& f : folders) Num(&h, f.members.size());
-        h += '\x09';
-        for (const Folder& f : folders)
-            for (size_t i = 0; i + 1 < f.members.size(); ++i) Num(&h, Size(*f.members[i]));
-        h += '\x0A';
-        h += '\x01';
-        std::vector<const File*> all;
-        for (const Folder& f : folders)
-            for (const File* m : f.members) all.push_back(m);
-        for (size_t i = 0; i < all.size(); ++i)
-            Le(&h, Crc(*all[i]) ^ (i + 1 == all.size() ? crcXor : 0), 4);
-        h += '\x00';
-        h += '\x00';
-    }
+    h += kHeader;
+    if (!folders.empty()) MainStreams(&h, folders, *this);
     if (!ordered.empty()) {
-        h += '\x05';
+        h += kFilesInfo;
         Num(&h, ordered.size());
         std::vector<bool> emptyStream, emptyFile;
         for (const File& f : ordered) {
@@ -264,8 +320,8 @@
             if (empty) emptyFile.push_back(!f.folder);
         }
         if (!emptyFile.empty()) {
-            Property(&h, 0x0E, Bits(emptyStream));
-            Property(&h, 0x0F, Bits(emptyFile));
+            Property(&h, kEmptyStream, Bits(emptyStream));
+            Property(&h, kEmptyFile, Bits(emptyFile));
         }
         std::string names(1, '\0'), times("\x01\x00", 2), attributes("\x01\x00", 2);
         // Each entry adds its UTF-16 name, an 8-byte mtime and a 4-byte attribute word: 0x10 for
@@ -275,12 +331,12 @@
             Le(&times, f.mtime, 8);
             Le(&attributes, f.folder ? 0x10 : 0x20, 4);
         }
-        Property(&h, 0x11, names);
-        Property(&h, 0x14, times);
-        Property(&h, 0x15, attributes);
-        h += '\x00';
-    }
-    h += '\x00';
+        Property(&h, kNames, names);
+        Property(&h, kModifiedTimes, times);
+        Property(&h, kAttributes, attributes);
+        h += kEnd;
+    }
+    h += kEnd;
     // The hook sees the plain header before any encoding or CRC.
     if (editHeader) editHeader(&h);
     // Each round compresses the current header as one file, appends its stream (twice with
@@ -289,23 +345,15 @@
         File plain{"", h};
         std::string props, stream = Compress({&plain}, headerX86, dictionary, &props);
         stream.resize(stream.size() - std::min<size_t>(headerPackCut, stream.size()));
-        const int folders = headerTwice ? 2 : 1;
-        std::string info("\x17\x06", 2);
+        const FolderInfo folder{Coders(headerX86, props), headerX86 ? 2 : 1, stream.size(),
+                                (uint64_t)h.size() + headerSizeDelta};
+        const std::vector<FolderInfo> infos(headerTwice ? 2 : 1, folder);
+        const std::vector<uint32_t> crcs(infos.size(), Crc(h) ^ headerCrcXor);
+        std::string info(1, kEncodedHeader);
         // The stream's position is packed's size before the stream is appended below.
-        Num(&info, packed.size() + headerPackAtDelta);
-        Num(&info, folders);
-        info += '\x09';
-        for (int f = 0; f < folders; ++f) Num(&info, stream.size());
-        info += std::string("\x00\x07\x0B", 3);
-        Num(&info, folders);
-        info += '\x00';
-        for (int f = 0; f < folders; ++f) info += Coders(headerX86, props);
-        info += '\x0C';
-        for (int f = 0; f < folders * (headerX86 ? 2 : 1); ++f) Num(&info, h.size() + headerSizeDelta);
-        info += std::string("\x0A\x01", 2);
-        for (int f = 0; f < folders; ++f) Le(&info, Crc(h) ^ headerCrcXor, 4);
-        info += std::string("\x00\x00", 2);
-        for (int f = 0; f < folders; ++f) packed += stream;
+        StreamsInfo(&info, packed.size() + headerPackAtDelta, infos, crcs);
+        info += kEnd;
+        for (size_t f = 0; f < infos.size(); ++f) packed += stream;
         h = info;
     }
     // header keeps the final bytes handed to Assemble.
